The command matching tests should cover several commands in progress at once. The time limit case and the no-opponent case each put a single command in the table, so they would still pass if one command's progress leaked into another's.

I want cases where two multi-step commands run over the same frames. They should show that each keeps its own place in its sequence, its own miss tolerance and its own time limit, and that a missing opponent freezes both. The existing checks must stay, and the matcher itself must not change.

The matcher keeps one progress entry of 8 bytes per command, starting at actor offset 892: state, hold count, miss count and elapsed frames. That is what command_matching.h describes. A fighter's table holds many commands, and several of them usually start with the same direction, so it is normal for two entries to be active in the same frame. The independence of those entries matters as much as the counting inside one of them.

The time limit case and the no-opponent case do not exercise that. Each writes only command 0 and reads only offsets 892 and 894. If the matcher kept a shared elapsed counter, or cleared the whole progress area when one command expired, the time limit case would still see state 1 after two frames and state 0 after the third. The gap is in the table the test builds, so a second command beside the first is what closes it.

I extend the time limit case in place, because its table already has the right shape. Command 0 keeps its 50-frame hold and its limit of 3, and command 1 gets the same step with the default limit of 100. With forward held, command 0 has states 1, 1 and 0 after frames one to three, exactly as the case expects today. Command 1 has to be in state 1 after the third frame, which fails if the expiry of its neighbour also resets it.

Two situations need cases of their own. In the first, both commands want forward and then the press, but command 0 holds forward for 2 frames and command 1 for 4. After two frames the states are 2 and 1. The press in frame three completes command 0 and puts id 5 in the general slot, while command 1 stays on its first step. Frame four moves command 1 to state 2, and the press in frame five gives id 8. By then command 0 has started again and completes in that same frame too, so I clear the slot first and give command 1 both the later position and the higher id. The expected 8 then holds whether position or id decides.

In the second, the hold steps are equal and only the tolerance of the press step differs, 2 against 4. The press step is tested in the frame in which the hold completes, so frame two already counts one miss for both commands. Frame three is the second miss: command 0 falls back to state 0 and command 1 stays in state 2. The press in frame four then completes command 1 with id 8, while command 0 is only in the first frame of a new hold and cannot complete. A miss counter shared between the commands would break this sequence.

The no-opponent case gets a second command as well, with a 50-frame press step. After the first frame its hold count is 1. Checking the state alone would prove little, because a 50-frame step stays in state 1 whether or not the matcher runs. I therefore check the hold count at 892 + 8 + 2, which would reach 2 if the matcher still advanced that command. The frame without an opponent stays a single call, because command 0 completes and restarts every two frames, and an extra frame could bring its state and hold count back to the values the case expects.

These cases run several frames with unchanged input and read the state of a command by its index. I let Match take an optional frame count with a default of 1, so every plain Match() call keeps its meaning, and I add a small accessor for a command's state. A separate fixture for tables with several commands would only repeat the same set-up.

The expected values follow from the counting rules that the single-command checks and the header comments already establish: a limit of 3 expires on the third frame, and a tolerance of 2 ends on the second miss. I have not run the new cases. If one fails, the first thing to check is whether the matcher really keeps its progress per command before anyone touches the expectation.

@@ -73,7 +73,12 @@
     guest::Write16(actor_ + 878, held);
     guest::Write16(actor_ + 880, pressed);
   }
-  void Match() { CallCdecl(sub_00069A00, {actor_, 0}); }
+  // Runs the matcher for `frames` frames with the same input words.
+  void Match(int frames = 1) {
+    for (int i = 0; i < frames; ++i) CallCdecl(sub_00069A00, {actor_, 0});
+  }
+  // State of command n: 0 idle, s while it works on step s - 1.
+  int16_t State(uint32_t n) { return S16(892 + 8 * n); }
   int16_t S16(uint32_t offset) { return static_cast<int16_t>(guest::Read16(actor_ + offset)); }
 
   static inline uint32_t s_gauge_full = 0;
@@ -124,12 +129,13 @@
 
 TEST_F(MatchingTest, TheWholeSequenceHasATimeLimit) {
   Command(0, 0x1, 5, {{50, 50, kHeldKind, 0xF, 0x1}, kEndStep}, 3);
-  Input(0x1, 0x1);
-  Match();
-  Match();
+  Command(1, 0x1, 6, {{50, 50, kHeldKind, 0xF, 0x1}, kEndStep}, 100);
+  Input(0x1, 0x1);
+  Match(2);
   EXPECT_EQ(S16(892), 1);
   Match();
   EXPECT_EQ(S16(892), 0);
+  EXPECT_EQ(State(1), 1);  // the limit is each command's own
 }
 
 TEST_F(MatchingTest, OnlyTheFirstFortyEightCommandsAreRead) {
@@ -138,6 +144,42 @@
   Input(0x10, 0x10);
   Match();
   EXPECT_EQ(S16(1284), 48);
+}
+
+TEST_F(MatchingTest, CommandsInProgressAdvanceSideBySide) {
+  // Both want forward, then P; the second wants forward for 4 frames.
+  Command(0, 0x1, 5, {{2, 2, kHeldKind, 0xF, 0x1}, {1, 2, kPressedKind, 0x10, 0x10}, kEndStep});
+  Command(1, 0x1, 8, {{4, 2, kHeldKind, 0xF, 0x1}, {1, 2, kPressedKind, 0x10, 0x10}, kEndStep});
+  Input(0x1, 0x1);
+  Match(2);
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 1);
+  Input(0x11, 0x10);
+  Match();
+  EXPECT_EQ(S16(1284), 5);
+  EXPECT_EQ(State(1), 1);  // still holding forward
+  guest::Write16(actor_ + 1284, 0xFFFF);
+  Input(0x1, 0x1);
+  Match();
+  EXPECT_EQ(State(1), 2);
+  Input(0x11, 0x10);
+  Match();
+  EXPECT_EQ(S16(1284), 8);
+}
+
+TEST_F(MatchingTest, AMissRestartsOnlyTheCommandOutOfTolerance) {
+  Command(0, 0x1, 5, {{2, 2, kHeldKind, 0xF, 0x1}, {1, 2, kPressedKind, 0x10, 0x10}, kEndStep});
+  Command(1, 0x1, 8, {{2, 2, kHeldKind, 0xF, 0x1}, {1, 4, kPressedKind, 0x10, 0x10}, kEndStep});
+  Input(0x1, 0x1);
+  Match(2);
+  EXPECT_EQ(State(0), 2);
+  EXPECT_EQ(State(1), 2);
+  Match();
+  EXPECT_EQ(State(0), 0);  // its second miss
+  EXPECT_EQ(State(1), 2);
+  Input(0x11, 0x10);
+  Match();
+  EXPECT_EQ(S16(1284), 8);
 }
 
 TEST_F(MatchingTest, TheLaterSpecialCommandOfAFrameWins) {
@@ -180,13 +222,16 @@
 
 TEST_F(MatchingTest, NothingIsMatchedWithoutAnOpponent) {
   Command(0, 0x1, 7, {{2, 5, kPressedKind, 0x10, 0x10}, kEndStep});
+  Command(1, 0x1, 8, {{50, 50, kPressedKind, 0x10, 0x10}, kEndStep});
   Input(0x10, 0x10);
   Match();
   ASSERT_EQ(S16(892), 1);
+  ASSERT_EQ(State(1), 1);
   guest::Write32(actor_ + 56, 0);
   Match();
   EXPECT_EQ(S16(892), 1);
   EXPECT_EQ(S16(892 + 2), 1);
+  EXPECT_EQ(S16(892 + 8 + 2), 1);  // the second command's hold count stands too
 }
 
 TEST_F(MatchingTest, TheGaugeBitCountsInPhaseZeroOnlyWithAFullGauge) {
